The page drawing in renderPdf is hard to follow. Whether the painter began is kept in a flag that first guards the drawing and is then tested again in the failure check, so two distant conditions must be read together. Drawing the pages should read as one straight sequence with a single success or failure result. The PDF output and error text must stay as they are.

The present code stores the result of painter->begin() in begun, does the drawing inside if (begun), and then tests !begun || !painter->end() || pdf->isEmpty(). The first operand of that condition is there only because the block above may have been skipped. A reader has to work out that end() is never reached after a failed begin(), and the comment spends half its words explaining exactly that. Nothing is computed wrongly; the weakness is that one sequence of begin, draw and end is spread over a flag, a nested block and a compound condition.

I move the sequence into a file-local function, paintPages, which returns false as soon as begin() fails and otherwise returns the result of painter->end(). An early return inside renderPdf would also remove the flag, but it would need a second copy of the message «не удалось построить документ PDF», or some extra means of sharing it. With a bool result, renderPdf keeps one failure branch and one text. The function is static, so callers of renderPdf see no new name.

paintPages takes plain pointers, and renderPdf goes on holding the QPdfWriter and the QPainter in its own smart pointers. Making them locals of the new function would look tidier, but their destructors would then run whenever an exception leaves it. After std::bad_alloc that is unsafe, because the PDF engine can be left half way through a page. The handling of that exception in renderPdf probably relies on still owning both objects, so I have to check that the call stays inside its try block. The comment on paintPages states this reason, so that nobody moves the ownership later.

Take a document with three pages. Today begun is true, newPage() is called for i equal to 1 and 2, end() runs, and the bytes are checked last. With paintPages the same calls happen in the same order: begin(), the first page, newPage() before each of the other two, then end(), and only afterwards pdf->isEmpty(). If begin() fails, begun is false today, the block is skipped and the || stops before end(). In the new form paintPages returns false at once, the || stops before pdf->isEmpty(), and the same message is set. If end() returns false, both forms report that failure without looking at the bytes.

The order of end() and pdf->isEmpty() is the one thing that must not be swapped, since end() completes the PDF. I keep a comment about it at the condition, reworded because end() is now called inside paintPages. The scale calculation and the rule that newPage() starts with the second page move along with their comments. A test should pin down that a document of several pages gives a PDF with exactly that many pages, because a blank sheet in front is the likeliest slip when this loop is moved. A failing begin() is hard to provoke from a test, so I would check that path by reading.

@@ -36,6 +36,25 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Draws all pages into the writer's PDF and completes it; false when the painter cannot begin or
+// end. The caller owns both objects, because after std::bad_alloc neither may be destroyed.
+static bool paintPages(const PreparedDocument &document, QPdfWriter *writer, QPainter *painter)
+{
+    if (!painter->begin(writer))
+        return false;
+    // Dots per inch divided by units per inch gives the dots per template unit that paintPage
+    // expects.
+    const double scale = writer->resolution() / TemplateUnits::PerInch;
+    // begin() already opens the first page, so newPage() is called only from the second on; calling
+    // it for the first would leave a blank sheet in front.
+    for (int i = 0; i < document.pages.size(); ++i) {
+        if (i > 0)
+            writer->newPage();
+        DocumentPainter::paintPage(painter, document.pages.at(i), scale);
+    }
+    return painter->end();
+}
+
 bool renderPdf(const PreparedDocument &document, QByteArray *pdf, QString *error)
 {
     if (document.pages.isEmpty()) {
@@ -61,22 +80,9 @@
                 *error = QStringLiteral("не удалось задать размер страницы");
             return false;
         }
-        const bool begun = painter->begin(writer.get());
-        if (begun) {
-            // Dots per inch divided by units per inch gives the dots per template unit that
-            // paintPage expects.
-            const double scale = writer->resolution() / TemplateUnits::PerInch;
-            // begin() already opens the first page, so newPage() is called only from the second
-            // on; calling it for the first would leave a blank sheet in front.
-            for (int i = 0; i < document.pages.size(); ++i) {
-                if (i > 0)
-                    writer->newPage();
-                DocumentPainter::paintPage(painter.get(), document.pages.at(i), scale);
-            }
-        }
-        // The order matters: end() is skipped when begin() failed, and it completes the PDF, so
-        // the bytes can be judged only after it.
-        if (!begun || !painter->end() || pdf->isEmpty()) {
+        // The order matters: paintPages() completes the PDF with end(), so the bytes can be
+        // judged only after it.
+        if (!paintPages(document, writer.get(), painter.get()) || pdf->isEmpty()) {
             if (error)
                 *error = QStringLiteral("не удалось построить документ PDF");
             return false;
